When a fatal check in the terrain GL test fails, the test returns at once. It then leaves its window open, its terrain and texture unfreed, and possibly immediate mode switched on, so later tests in the same program can fail for reasons of their own making. The checks after each draw can also be misled by a GL error raised earlier or by the polygon count of the previous pass. The test should release what it opened and restore the drawing setting it found however it ends, and each pass should judge only its own draw.

All the cleanup sits in straight-line code after the loop over the passes: it sets no_vertex_arrays to 0, deletes the texture, frees level6_textures, calls terrain_free and closes the window. That code runs only if the test body reaches its end. The body contains ASSERT_NE and ASSERT_EQ, and a failing ASSERT in googletest returns from the function on the spot. Each such return after the window opens skips the cleanup that is due by then.

The most harmful case is inside the loop. Each pass writes no_vertex_arrays = !p.vertex_arrays and then asserts that kobl_gl_begin_frame returns something. That function returns NULL while the window is minimised, hidden or switching modes, so this failure depends on the desktop and not only on the code under test. For a pass with vertex_arrays 0, the global is already 1 at that moment and stays 1 after the return.

no_vertex_arrays is not private to the terrain. The model drawing reads the same setting, so a later test that expects vertex arrays would silently take the immediate path. The open window is a leftover too, in a program whose window layer is built around one window. One failure here can therefore show up as several failures elsewhere, and those are the ones that cost time to trace.

There is a related weakness within the loop. After terrain_draw the test reads glGetError and expects no error, but the GL error flag stays set until someone reads it. An error raised by the texture setup or by top_view is therefore reported as though terrain_draw had caused it. In the same way, the check that stat_polygons is greater than 0 never clears the count first, so in a later pass it can be satisfied by what the earlier pass left. All of this is state carried past the step it belongs to, so I treat it as one problem.

For the cleanup I want a local object whose destructor does the work, because a destructor runs on every return from the function, including the one hidden in ASSERT. A small struct, Scene, holds the window, the field, the texture id and the value no_vertex_arrays had when the test began. A googletest fixture with TearDown would serve as well, but a suite must not mix TEST and TEST_F under one name. I would then have to check whether any other file uses TerrainLodGl with plain TEST. The struct leaves the test's declaration alone.

Turning the ASSERTs into EXPECTs is no answer. Without a window or a created field, the following lines would work on things that do not exist. Repeating the cleanup before each return is worse, since the returns are inside macros and the list of things to release grows as the test proceeds.

The destructor has to cope with a half-finished setup. If the window does not open, there is no texture, no field and nothing to close, so every release is conditional. The terrain gets a flag, field_created, that is set only after terrain_create has returned 1. I do not want to rely on terrain_free accepting a record whose creation failed. If the test stops before level6_textures is allocated, that pointer should still be NULL from the value-initialised record, and free accepts NULL.

Order matters as well. Deleting the texture is a GL call, and terrain_free may make some of its own, so the window, which owns the context, is closed last, as it is today. The level6_textures pointer is still cleared between free and terrain_free, for the reason its comment gives. The TerrainField record itself belongs to a unique_ptr member, which is destroyed after the destructor body, when nothing refers to it any longer.

There is one deliberate difference on a successful run. Today the test ends by setting no_vertex_arrays to 0 whatever it was before, whereas Scene puts back the value it found. With the usual starting value of 0 the result is identical. If something had set it to 1 before the test, it is 1 again afterwards. That is the correct behaviour for a borrowed global, and the passes are unaffected because each one sets the value itself.

Take a pass with vertex_arrays 0 for which kobl_gl_begin_frame returns NULL, with no_vertex_arrays at 0 when the test starts. Under the present lines the test returns with the global at 1, the window open and the texture, the level6_textures array and the terrain's buffers unfreed. Under the new lines the same assertion fails with the same result, but the destructor sets the global back to 0 and releases the texture, the terrain and the window.

Now suppose a first pass leaves stat_polygons at 300 and the next terrain_draw returns before it touches the count. Today 300 is greater than 0 and that check passes, whereas with the count set to 0 just before the draw it fails. terrain_draw probably restarts the count itself, but the test should not have to assume that. Similarly, an invalid enum passed in top_view is now reported by a check placed before the draw. Reading the flag clears it, so the check after terrain_draw then speaks only for terrain_draw.

No existing check is dropped or relaxed. The new check before the draw can only fail on an error that the later check would probably have reported anyway, and zeroing the count cannot hurt a draw that emits fans. I also add the pass's vertex_arrays value to the messages of the error, frame count and polygon checks, because otherwise a failure there does not say which of the passes it came from. What the test should pin down is that each pass draws something, counts one frame and raises no GL error on its own account.

@@ -19,13 +19,47 @@
 // Draws one small sine-shaped terrain twice into a real window and checks pixels of the result.
 // The heights and the error pass are prepared once, then each pass sets the texture id and the
 // draw path, clears, draws and reads back. One pixel inside the field must have the pass's colour
-// and one outside must stay black.
+// and one outside must stay black. The GL error flag is checked and the polygon count zeroed
+// before each draw, so that the checks after it speak for that draw alone.
 const int W = 64, H = 64;
 
 const uint8_t *pixel(const std::vector<uint8_t> &rgb, int x, int y)
 {
     return &rgb[((size_t)y * W + x) * 3];
 }
+
+// What the test opens or changes. An ASSERT that fails returns from the test at once, so the
+// destructor gives everything back; otherwise later tests would run beside a forgotten window
+// and perhaps in immediate mode.
+struct Scene {
+    KoblWindow *window = nullptr;
+    std::unique_ptr<TerrainField> field;
+    bool field_created = false;
+    GLuint texture = 0;
+    const int32_t saved_no_vertex_arrays = no_vertex_arrays;
+
+    Scene() = default;
+    Scene(const Scene &) = delete;
+    Scene &operator=(const Scene &) = delete;
+
+    ~Scene()
+    {
+        no_vertex_arrays = saved_no_vertex_arrays;
+        if (texture) {
+            glDisable(GL_TEXTURE_2D);
+            glDeleteTextures(1, &texture);
+        }
+        if (field_created) {
+            free(field->level6_textures);
+            // Cleared so that terrain_free finds no pointer to the freed array.
+            field->level6_textures = NULL;
+            terrain_free(field.get());
+        }
+        // Last, because the GL calls above need its context.
+        if (window)
+            kobl_close_gl_window(window);
+    }
+};
 
 // Field x to screen x, field z to screen y, height to depth; the 128-ft field fills
 // 128 / 160 of the window from the lower left corner.
@@ -50,23 +84,27 @@
 
 TEST(TerrainLodGl, DrawsTheFieldWithItsGroundTexture)
 {
+    Scene scene;
     KoblWindow *window = kobl_open_gl_window("terrain test", W, H, KOBL_WINDOW_FIXED | 24, 0, 16, 0, 0);
     ASSERT_NE(window, nullptr);
-    std::unique_ptr<TerrainField> t(new TerrainField());
-    ASSERT_EQ(terrain_create(t.get(), 6, 1.0f), 1);
+    scene.window = window;
+    scene.field.reset(new TerrainField());
+    TerrainField *t = scene.field.get();
+    ASSERT_EQ(terrain_create(t, 6, 1.0f), 1);
+    scene.field_created = true;
     for (int j = 0; j < t->side; j++)
         for (int i = 0; i < t->side; i++)
             t->heights[j * t->side + i] = 3 * std::sin((float)i / 7) * std::cos((float)j / 5);
     t->min_height = -3;
     t->max_height = 3;
     // The huge budget lets the pass finish in this one call.
-    terrain_compute_lod(t.get(), 0x7fffffff);
+    terrain_compute_lod(t, 0x7fffffff);
     t->camera[0] = 30;
     t->camera[1] = 10;
     t->camera[2] = 40;
 
-    GLuint red = 0;
-    glGenTextures(1, &red);
+    glGenTextures(1, &scene.texture);
+    const GLuint red = scene.texture;
     glBindTexture(GL_TEXTURE_2D, red);
     const uint8_t texels[4 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -90,13 +128,16 @@
         no_vertex_arrays = !p.vertex_arrays;
         ASSERT_NE(kobl_gl_begin_frame(window), nullptr);
         top_view();
+        // An error of the setup or the count of the pass before must not be taken for this draw's.
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "before the draw, vertex arrays " << p.vertex_arrays;
+        t->stat_polygons = 0;
         int frames = t->frame_count;
-        terrain_draw(t.get());
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        terrain_draw(t);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "vertex arrays " << p.vertex_arrays;
         std::vector<uint8_t> rgb = test_read_back(W, H);
         kobl_gl_end_frame(window);
-        EXPECT_EQ(t->frame_count, frames + 1);
-        EXPECT_GT(t->stat_polygons, 0);
+        EXPECT_EQ(t->frame_count, frames + 1) << "vertex arrays " << p.vertex_arrays;
+        EXPECT_GT(t->stat_polygons, 0) << "vertex arrays " << p.vertex_arrays;
         // Pixel (16, 21) maps to about (41, 54), inside the field; (61, 61) maps to about 154 on
         // both axes, beyond 128.
         const uint8_t *in = pixel(rgb, W / 4, H / 3), *out = pixel(rgb, W - 3, H - 3);
@@ -105,14 +146,6 @@
         EXPECT_EQ(in[2], p.b) << "vertex arrays " << p.vertex_arrays;
         EXPECT_EQ(out[0] + out[1] + out[2], 0) << "vertex arrays " << p.vertex_arrays;
     }
-    no_vertex_arrays = 0;
-    glDisable(GL_TEXTURE_2D);
-    glDeleteTextures(1, &red);
-    free(t->level6_textures);
-    // Cleared so that terrain_free finds no pointer to the freed array.
-    t->level6_textures = NULL;
-    terrain_free(t.get());
-    kobl_close_gl_window(window);
 }
 
 }  // namespace
